The tests for CompileScheme compile each workbench only once, so they say nothing about what an earlier compile leaves behind. A person using the editor compiles the same scheme repeatedly, with changes in between. I want tests for that: a wiring fault after a successful compile, a repaired drawing after the fault, a drawing extended after ReleaseCompiled, and a scheme cleared after it had been compiled. In these cases the result must describe the current drawing, with no stale fault cells, links, bound inputs or compiled scheme. The existing checks stay as they are.

The release test stops as soon as `wb.compiled` is null and `amp.Input()` is null, and the empty-scheme test compiles a scheme that never held an element. Both start from a fresh fixture and finish after a single compile. CompileScheme, however, writes into state that outlives the call: `wb.compiled`, `wb.scheme.ConnectErrors` and the input slots of the elements. If a second compile kept something from the first, neither of these tests would notice.

The contract for the second compile is already settled. CompileScheme drops what the compiled form held before it builds a new one, leaves it empty on a fault, and `ConnectErrors` belongs to the last compilation. ReleaseCompiled exists because the editor may change the drawing afterwards. So I expect the program to pass as it stands, and the gap is purely in what the tests pin down.

The central case is one drawing taken through three compiles. A source at column 10 and an amplifier at column 20, both with top row 5, are connected by a wire on row 6 whose arrow stands at (19, 6). The first compile succeeds. I then erase the arrow cell, so the wire runs into an empty cell, and the compile must fail with exactly (19, 6) in `ConnectErrors` and a null `wb.compiled`. The null check means more here than it would on a fresh workbench, because there is now an earlier compiled scheme to drop.

Next I put the arrow back and compile again. With the old tests, a `ConnectErrors` that still held (19, 6) after this success would go unnoticed; with the new one, the list must be empty. The test also expects link value 1 from `src` to `amp`, a total of one link, and `amp.Input()` pointing at `src`. The host must hold exactly one error message, which shows that the failing compile reported its fault and the successful ones reported none.

I read the arrow's code from the grid before erasing it, rather than writing a literal. The drawing helper chose that piece, so restoring the saved value gives back the same drawing and keeps the test independent of piece numbers. Drawing a second scheme in a new workbench would be simpler, but it would miss the point, since the state in question lives in the workbench and its scheme.

For release I extend the existing test instead of writing another, because its end state is precisely the starting point I need: nothing compiled and the input unbound. A recorder is added at column 30 and connected to the amplifier, and the scheme is compiled again. The result must have `N` equal to 3 and two links, with `amp` bound to `src` again and the recorder's first input bound to `amp`. A link matrix or binding left at the size of the two-element scheme would fail there.

The cleared scheme needs some care with lifetimes. `CalcOrder` holds element pointers and NewScheme removes the elements, so the test calls ReleaseCompiled first, as the editor is meant to. It asserts `N` equal to 2 before clearing, so that the later 0 is a real change, and then expects both `OrderList` and `CalcOrder` to be empty. That differs from the existing empty-scheme test, where there was never anything to carry over. No element references are kept in this test, so none can dangle after the clearing.

I deliberately leave one thing unasserted: whether a failed compile also unbinds the inputs that an earlier success had set. The contract speaks of the compiled form being empty on a fault and does not mention the input slots, so a check there would fix behaviour that nobody has promised. The opening comment's list of what the further tests cover also gains the repeated compile, so that it remains accurate.

@@ -5,7 +5,7 @@
  * fault cells and sends an error message to the host. Tests draw through the WorkbenchTest
  * fixture's builder and use its compile() and compiled() helpers. CompileChecks runs a table of
  * drawings against their expected fault cells. Further tests cover algebraic-loop warnings, the
- * cap on fault cells, ReleaseCompiled and an empty scheme.
+ * cap on fault cells, compiling one workbench again, ReleaseCompiled and an empty scheme.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,29 @@
     EXPECT_EQ(wb.scheme.ConnectErrors.size(), 101u);
 }
 
+TEST_F(Compile, EachCompileReplacesTheResultOfTheOneBefore) {
+    Element& src = draw.block(33, 10, 5);
+    Element& amp = draw.block(30, 20, 5);
+    draw.connect(src, amp);
+    compile();
+    // Without its arrow the wire runs into an empty cell, and the earlier success must not survive.
+    const Cell end{amp.Col - 1, amp.Row + 1};
+    const auto arrow = wb.scheme.cell(end.col, end.row);
+    wb.scheme.EraseCell(end.col, end.row);
+    EXPECT_FALSE(CompileScheme(wb));
+    EXPECT_EQ(wb.scheme.ConnectErrors, std::vector<Cell>{end});
+    EXPECT_EQ(wb.compiled, nullptr);
+    // With the arrow back the fault cell goes, and the link and the input are there again.
+    wb.scheme.PutCell(end.col, end.row, arrow);
+    compile();
+    EXPECT_TRUE(wb.scheme.ConnectErrors.empty());
+    EXPECT_EQ(compiled().link(src.Number, amp.Number), 1);
+    EXPECT_EQ(linkCount(compiled()), 1);
+    EXPECT_EQ(amp.Input(), &src);
+    // Only the compile in the middle had a fault to report.
+    EXPECT_EQ(host.messagesOf(Box::Error).size(), 1u);
+}
+
 TEST_F(Compile, ReleaseUnbindsEveryInput) {
     Element& src = draw.block(33, 10, 5);
     Element& amp = draw.block(30, 20, 5);
@@ -306,6 +329,14 @@
     ReleaseCompiled(wb);
     EXPECT_EQ(wb.compiled, nullptr);
     EXPECT_EQ(amp.Input(), nullptr);
+    // The drawing may grow before the next compile, which binds the old input and the new one.
+    Element& rec = draw.block(62, 30, 5);
+    draw.connect(amp, rec);
+    compile();
+    EXPECT_EQ(compiled().N, 3);
+    EXPECT_EQ(linkCount(compiled()), 2);
+    EXPECT_EQ(amp.Input(), &src);
+    EXPECT_EQ(rec.Inputs[0], &amp);
 }
 
 TEST_F(Compile, EmptySchemeCompilesToNothing) {
@@ -315,5 +346,19 @@
     EXPECT_TRUE(compiled().CalcOrder.empty());
 }
 
+TEST_F(Compile, ClearedSchemeCompilesToNothing) {
+    draw.connect(draw.block(33, 10, 5), draw.block(30, 20, 5));
+    compile();
+    ASSERT_EQ(compiled().N, 2);
+    // Released first, because the compiled scheme points at the elements NewScheme removes.
+    ReleaseCompiled(wb);
+    wb.scheme.NewScheme();
+    compile();
+    // Nothing of the two elements compiled before is left.
+    EXPECT_EQ(compiled().N, 0);
+    EXPECT_TRUE(compiled().OrderList.empty());
+    EXPECT_TRUE(compiled().CalcOrder.empty());
+}
+
 }  // namespace
 }  // namespace velmar::testing
